Several processes may write one session log at once, and a log may be moved to another file while it runs, but the log file tests do not pin down either promise. Add tests for two logs on one file: output that arrives in pieces must not mix, and lines written at the same time must all arrive whole and in each writer's order. Also test a move: the unfinished line belongs to the old file, later output goes to the new one, and the old file can be trimmed again. The existing lock checks must stay as strict.

The session log promises that several processes can share one file without losing or splitting each other's lines. It also promises that a log given a new name sends its unfinished line to the previous file and gives up its shared lock there. These promises matter most when two sessions run side by side, and a regression in them would damage the log without raising any error.

The checks on sharing are narrow today. The end of the trim test opens the lock file separately, expects an exclusive `flock` to be refused and a shared one to be granted, and then counts the files in the folder. That shows that the lock is held, but it says nothing about what two writers leave in the log itself. The neighbouring table case for an entry after held output uses a single `TLogFile`, so its `"abc"` and its heading come from the same writer.

A second `TLogFile` in the same process is a fair model of a second process. Its held line and its mutex are its own, and `flock` locks belong to the open file, so two separate opens conflict just as they would between processes. Starting real child processes would be closer to the truth, but it would need a helper program and would add little for these checks.

I want one case whose order of calls is fixed, because it can fail only for one reason. The first log writes `"Rou"`, the second writes `"Swi"`, then the first finishes with `"ter#\r\n"` and the second with `"tch#\r\n"`. The file must hold `"Router#\r\nSwitch#\r\n"`. If the pieces went to disk as they arrive, the content would be `"RouSwiter#\r\ntch#\r\n"`, which is exactly the damage that holding back is meant to prevent. This fits the existing table, because the table already compares the whole file after a short action.

That case cannot show that appends are safe when they really overlap, so a second test runs two threads. Each thread creates its own `TLogFile` and writes 200 lines, every line in two calls: first the name, then a blank, the number and CRLF. Creating the log inside the thread matters, because one shared object would let the internal mutex do the work that the file lock has to do.

The order in which the two writers' lines reach the file is not defined, so comparing the whole file with one fixed text would be wrong. Instead I read the lines back and keep a counter for each writer. A line must equal either the next `Router` line or the next `Switch` line. With `Router 1`, `Switch 1`, `Router 2` the counters reach 2 and 1. A line such as `RouterSwitch 1` matches neither and fails at once with its text in the output. At the end both counters must be 200, which catches a line lost from the tail, while a gap in the middle is caught by the next line of the same writer.

This test cannot force an overlap on every run, since the scheduler decides that. It can miss a race, but it cannot fail for a correct log, and that is the right way round for a regression test. Both futures are declared after the temporary folder object, so they are joined before the folder goes away, even when the first `get` rethrows an `EInOutError`. The calls to `get` also make sure that a write error in a thread reaches the test instead of being dropped.

For the move I use a log of thirty lines and call `KeepLastLines(100)`, which trims nothing but makes the log share the file. An assertion first confirms that an exclusive lock is refused. Without that step, the later successful trim would prove nothing, because the lock might never have been taken. Then the log receives `"Router#"` without a line end and is given the name `next.log`.

Right after the move, `t.log` must hold its thirty original lines followed by `Router#`, with no CRLF added. A line written afterwards must be the whole content of `next.log`. Together these two checks show that the held text lands in the old file and is not also carried into the new one. The log then calls `KeepLastLines(100)` on `next.log`, and an exclusive lock on that file's lock must be refused, so the log shares the file it moved to.

The release of the old lock is best shown through its effect. A new `TLogFile` on `t.log` calls `KeepLastLines(10)` while the first log is still alive. The file has 31 lines at that point, since the unended `Router#` counts as a line, so what remains is lines 22 to 30 and `Router#`, all ended with CRLF. If the first log still held its shared lock on `t.log.lock`, the trim would be skipped and the file would keep its 31 lines. Checking the trim also avoids assuming anything more about the lock file after the release.

These tests need the same lock probe that is already written out in two places, once for `t.log.lock` and once for `adir`. Each of those opens the file, checks the descriptor, calls `flock` with `LOCK_NB` and closes it. More copies would bury the intent, so I put the probe into one function, `OthersCanLock`, which takes a path and either `LOCK_EX` or `LOCK_SH` and says whether the lock is granted. The explanation of why a separate open behaves like another process moves there as well.

The helper must not weaken the present checks. The danger is an expected refusal: if the file cannot be opened, a plain `false` would look like a refused lock and the check would pass. Therefore the helper records a failure of its own, naming the path, before it returns `false`. The one difference from `ASSERT_GE` is that the test carries on after such a failure instead of stopping, but it is still reported as failed.

In the trim test the two probes become two separate opens instead of one. With the log's shared lock in place, the exclusive request is refused and leaves nothing behind, and the shared request is granted and dropped on close, so the outcomes are the same as before. For `adir`, the exclusive lock must still be granted after the failed read, and the message about the file lock being held stays with the check.

Everything stays inside the tests, and the headers already included cover `std::async`, `flock` and the Qt types. The comment at the top of the file lists what the tests are about, so it should mention several logs on one file too. I leave entries written concurrently out of the threaded test, because another writer's line may fall between a heading and its text, and a check for adjacent lines would ask for more than the log promises.

@@ -1,5 +1,6 @@
 // The session log's file behaviour: what each operation leaves on disk, its
-// errors, and the date-time text of entry headings.
+// errors, how several logs share one file, and the date-time text of entry
+// headings.
 #include "TFileSizeLimit.h"
 #include "TestSupport.h"
 #include "common/TErrors.h"
@@ -48,6 +49,22 @@
     for (int i = from; i <= to; ++i)
         all += "line " + QByteArray::number(i) + end;
     return all;
+}
+
+// Whether another process could take the lock `mode` (LOCK_SH or LOCK_EX) on the file right now.
+// flock locks belong to the open file, so this separate open conflicts with a log's lock exactly
+// as another process would. The lock is given up again before the return.
+bool OthersCanLock(const QString& path, int mode)
+{
+    const int fd = ::open(path.toLocal8Bit().constData(), O_RDONLY);
+    if (fd < 0) {
+        // Reported here, so that a missing file never passes for a refused lock.
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return false;
+    }
+    const bool granted = ::flock(fd, mode | LOCK_NB) == 0;
+    ::close(fd);
+    return granted;
 }
 
 struct TLogCase {
@@ -179,6 +196,18 @@
                                    log.AddEntry(QStringLiteral("SendCommand"), "x");
                                },
                                "abc" + Heading("SendCommand", kFixed) + "  x\r\n"},
+                      TLogCase{"TwoLogsHoldTheirOwnUnfinishedLines", QByteArray(""),
+                               [](TLogFile& log) {
+                                   // Each log holds its own piece until the line end comes, so
+                                   // the pieces never meet in the file.
+                                   TLogFile other;
+                                   other.SetFileName(kLog);
+                                   log.WriteRaw("Rou");
+                                   other.WriteRaw("Swi");
+                                   log.WriteRaw("ter#\r\n");
+                                   other.WriteRaw("tch#\r\n");
+                               },
+                               "Router#\r\nSwitch#\r\n"},
                       TLogCase{"EntryAtMidnightHasDateOnly", QByteArray(""),
                                [](TLogFile& log) {
                                    // The clock is replaced after SetFileName, which shows the log
@@ -276,15 +305,10 @@
                   QFile::ReadGroup | QFile::WriteGroup);
     EXPECT_TRUE(QFile::exists(kLog + ".lock"));
     // This process shares the log now: a start-up elsewhere does not trim.
-    const int fd = ::open((kLog + ".lock").toLocal8Bit().constData(), O_RDONLY);
-    // flock locks belong to the open file, so this separate open conflicts with the log's shared
-    // lock exactly as another process would.
-    ASSERT_GE(fd, 0);
     // An exclusive lock, which a trim would need, is refused while this process's log shares the
     // file; a shared lock is still granted.
-    EXPECT_NE(::flock(fd, LOCK_EX | LOCK_NB), 0);
-    EXPECT_EQ(::flock(fd, LOCK_SH | LOCK_NB), 0);
-    ::close(fd);
+    EXPECT_FALSE(OthersCanLock(kLog + ".lock", LOCK_EX));
+    EXPECT_TRUE(OthersCanLock(kLog + ".lock", LOCK_SH));
     // Only the log and its lock file remain. Hidden files are counted too, so a dot-named
     // temporary left by the trim's replacement would fail this.
     EXPECT_EQ(QDir(".").entryList(QDir::Files | QDir::Hidden).size(), 2)
@@ -303,6 +327,71 @@
     // "b\rc" stays one line, and the unended "d" still counts as a line.
     log.ReadAllLines(lines);
     EXPECT_EQ(lines, (QList<QByteArray>{"kept", "a", "", "b\rc", "d"}));
+}
+
+// A log that moves to another file leaves its held line in the first one and
+// shares only the new one from then on.
+TEST(LogFile, MovingToAnotherFileGivesUpTheFirst)
+{
+    TTempWorkDir dir;
+    const QString next = QStringLiteral("next.log");
+    WriteFileBytes(kLog, NumberedLines(1, 30, "\n"));
+    TLogFile log;
+    log.SetFileName(kLog);
+    log.KeepLastLines(100); // nothing to trim; it now shares the log
+    ASSERT_FALSE(OthersCanLock(kLog + ".lock", LOCK_EX));
+    log.WriteRaw("Router#");
+    log.SetFileName(next);
+    EXPECT_EQ(ReadFileBytes(kLog), NumberedLines(1, 30, "\n") + "Router#");
+    log.WriteLine("later");
+    EXPECT_EQ(ReadFileBytes(next), QByteArray("later\r\n"));
+    log.KeepLastLines(100);
+    EXPECT_FALSE(OthersCanLock(next + ".lock", LOCK_EX));
+    // The first log is still alive, but a start-up on the old file can trim it again. The held
+    // line counts as the last of its 31 lines.
+    TLogFile starting;
+    starting.SetFileName(kLog);
+    starting.KeepLastLines(10);
+    EXPECT_EQ(ReadFileBytes(kLog), NumberedLines(22, 30, "\r\n") + "Router#\r\n");
+}
+
+TEST(LogFile, LogsWritingAtOnceKeepEveryLineWhole)
+{
+    TTempWorkDir dir;
+    WriteFileBytes(kLog, "");
+    constexpr int kLines = 200;
+    // Each thread has a log of its own, so only the lock on the file keeps the two apart.
+    const auto write = [](const QByteArray& name) {
+        TLogFile log;
+        log.SetFileName(kLog);
+        for (int i = 1; i <= kLines; ++i) {
+            log.WriteRaw(name);
+            log.WriteRaw(" " + QByteArray::number(i) + "\r\n");
+        }
+    };
+    auto first = std::async(std::launch::async, write, QByteArray("Router"));
+    auto second = std::async(std::launch::async, write, QByteArray("Switch"));
+    // get rethrows any error a write raised.
+    first.get();
+    second.get();
+
+    TLogFile log;
+    log.SetFileName(kLog);
+    QList<QByteArray> lines;
+    log.ReadAllLines(lines);
+    // The two writers may alternate in any way, but each one's lines come complete and in order.
+    int routers = 0;
+    int switches = 0;
+    for (const QByteArray& line : lines) {
+        if (line == "Router " + QByteArray::number(routers + 1))
+            ++routers;
+        else if (line == "Switch " + QByteArray::number(switches + 1))
+            ++switches;
+        else
+            FAIL() << "split, lost or out of order at: " << line.toStdString();
+    }
+    EXPECT_EQ(routers, kLines);
+    EXPECT_EQ(switches, kLines);
 }
 
 TEST(LogFile, EveryLaterWriteFailsOnceTheFileIsGone)
@@ -340,10 +429,7 @@
     }
     // The open and exclusive lock succeed only if the failed read released its own lock on the
     // folder.
-    const int fd = ::open("adir", O_RDONLY);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0) << "the file lock is still held";
-    ::close(fd);
+    EXPECT_TRUE(OthersCanLock(QStringLiteral("adir"), LOCK_EX)) << "the file lock is still held";
 
     log.SetFileName(kLog);
     // The write runs on another thread, so if the log's internal lock were still taken it would
